The code that publishes the game screen's dump sections repeats itself. Each plain number or flag, such as the score or the pause flag, is wrapped in JSON by hand in its own reader. A board cell's two-number form is also written out separately for the hint and for the selection, and the hint's version handles a missing cell that its reader has already ruled out. Please simplify this so that a plain section names just the value it publishes, and the cell form is defined once. Section keys, their order and their contents, including null while no game screen is up, must stay the same, because scripts may read them.

Section currently takes a plain function pointer that returns Json, so the conversion to JSON has to happen inside every reader. For score, tmpScore, combo, endCount, isGame, isPause and canSelect, the reader does nothing except wrap one value in Json. Those seven wrappers carry no information, and each new plain section would have to repeat the same wrapper. Section is the natural owner of that step, because it already produces the Json(nullptr) that stands for a missing screen.

The second repetition is the form of a board cell. Cell builds a two-element array from an optional CellPair, while the selected reader builds the same kind of array from xIndex and yIndex without using Cell. Cell also has a null branch, but the hint reader returns Json(nullptr) as soon as either hintA or hintB is empty. Both calls to Cell therefore always receive a set value, and the branch is dead. It also misleads, because it suggests that a hint could be published with one null end, which the comment in that reader rules out.

I make Section a template over the reader's type and convert the result with Json(read(*page)). A reader can then return an int, a bool or a Json. The readers that choose between null and a real form, such as timer and hint, still return Json themselves, and for them the outer Json(...) leaves the value as it is. Inside such a reader, all return statements must still agree on one type, so Json(nullptr) stays there. The provider lambda keeps a single return type because both arms of its conditional are Json.

The tempting alternative is to pass pointers to members and drop the lambdas altogether. That does not work evenly here: MainPage declares names such as combConut, endCount and _isGame as references into its PlayLoop, and C++ has no pointer to a reference member. The score is also read through an overloaded function, so its address would need a cast. Pointing into PlayLoop for some sections and into MainPage for others would replace one repetition with two mechanisms. Short lambdas that return the value are uniform and keep the names already used in this code.

Because Section becomes a template, its body is instantiated once for each reader type, and every lambda has its own type. The lookup of the current scene and its screen does not depend on the reader, so I put it in an ordinary function, CurrentScreen. It must still run inside the registered callback and not at registration time. Otherwise a section would need a scene to exist when it is registered, and it would hold on to a screen that may later be replaced.

For cells, Cell takes two ints, i and j, and returns the array. The selected reader passes xIndex and yIndex directly, and the hint reader dereferences its two optionals after its existing check and passes elements 0 and 1 of each. I prefer ints to a CellPair parameter because the tile stores its position as two separate fields, so building a pair only to take it apart again would gain nothing.

Two examples show that the output is unchanged. With hintA holding 3 and 2 and hintB holding 7 and 5, the present reader gives [[3,2],[7,5]], and the new one gives the same through Cell(3, 2) and Cell(7, 5). With hintB empty, both return null before reaching Cell. With combConut at 1, the reader now returns the int 1 instead of Json(1), and Section converts it, so combo is still the number 1. A true isPause likewise stays a JSON boolean, because the lambda's deduced return type is bool and not int.

A test should pin down the types as well as the values: flags as booleans, counters as integers, and a selected tile as a flat two-number array. It should also check that a hint with one end set is null, that the sections are null without a scene, and that a section registered before the screen exists reports real values once the screen is up. None of these expectations differ from what the present code gives, so existing checks on the dump should hold as they are.

@@ -18,16 +18,22 @@
 
 using Json = nlohmann::json;
 
-Json Cell(const std::optional<CellPair>& c) {
-  return c ? Json::array({(*c)[0], (*c)[1]}) : Json(nullptr);
+// A board cell as the sections write it: [i, j].
+Json Cell(int i, int j) { return Json::array({i, j}); }
+
+// The game screen of the current scene, or nullptr.
+const MainPage* CurrentScreen() {
+  const engine::Scene* scene = engine::Scene::Current();
+  return scene ? PlayLoopDump::Screen(*scene) : nullptr;
 }
 
-// A section of the game screen's state; null while there is none.
-void Section(const std::string& key, Json (*read)(const MainPage&)) {
+// A section of the game screen's state; null while there is none. read takes the screen and
+// returns the plain value, or a Json where the section has a form of its own or can be null.
+template <class Read>
+void Section(const std::string& key, Read read) {
   engine::DumpSections::Register(key, [read] {
-    const engine::Scene* scene = engine::Scene::Current();
-    const MainPage* page = scene ? PlayLoopDump::Screen(*scene) : nullptr;
-    return page ? read(*page) : Json(nullptr);
+    const MainPage* page = CurrentScreen();
+    return page ? Json(read(*page)) : Json(nullptr);
   });
 }
 
@@ -68,10 +74,10 @@
     }
     return rows;
   });
-  Section("score", [](const MainPage& p) { return Json(p.score()); });
-  Section("tmpScore", [](const MainPage& p) { return Json(p.tmpScore); });
-  Section("combo", [](const MainPage& p) { return Json(p.combConut); });
-  Section("endCount", [](const MainPage& p) { return Json(p.endCount); });
+  Section("score", [](const MainPage& p) { return p.score(); });
+  Section("tmpScore", [](const MainPage& p) { return p.tmpScore; });
+  Section("combo", [](const MainPage& p) { return p.combConut; });
+  Section("endCount", [](const MainPage& p) { return p.endCount; });
   Section("timer", [](const MainPage& p) {
     const GameTimer* t = p.gameTimer.get();
     return t ? Json(t->timer()) : Json(nullptr);
@@ -79,15 +85,17 @@
   Section("hint", [](const MainPage& p) {
     // A hint is a pair, so one with a single end set is reported as none.
     if (!p.hintA || !p.hintB) return Json(nullptr);
-    return Json::array({Cell(p.hintA), Cell(p.hintB)});
+    const CellPair& a = *p.hintA;
+    const CellPair& b = *p.hintB;
+    return Json::array({Cell(a[0], a[1]), Cell(b[0], b[1])});
   });
   Section("selected", [](const MainPage& p) {
     const Tile* a = p.selectA.get();
     // selectA can still point at a tile that has been removed; that counts as no selection.
     if (!a || a->removed) return Json(nullptr);
-    return Json::array({a->xIndex, a->yIndex});
+    return Cell(a->xIndex, a->yIndex);
   });
-  Section("isGame", [](const MainPage& p) { return Json(p._isGame); });
-  Section("isPause", [](const MainPage& p) { return Json(p.isPause); });
-  Section("canSelect", [](const MainPage& p) { return Json(p.can_select); });
+  Section("isGame", [](const MainPage& p) { return p._isGame; });
+  Section("isPause", [](const MainPage& p) { return p.isPause; });
+  Section("canSelect", [](const MainPage& p) { return p.can_select; });
 }
